The tables of successful and failing conversions in the conversion command tests run with a point as decimal separator only. A comma user's larger results, such as one written with an exponent, have no case there, and neither does a number typed with a point while the comma is in force. Let a case in these two tables choose its separator, with the point as default, and cover the comma in both. Also check that a change of separator between runs takes effect, and that a lone separator counts as bad input, not missing input. Failure output should tell which separator a case ran under.

Two tables carry most of the weight in these tests: the one in `WritesTheResultLine` and the one in `ConversionErrorsLeaveTheResultLineAlone`. Each test sets `DecimalSeparator separator(u'.')` once at the top, so all of its cases run under a point. Neither `Conversion` nor `Failing` has a member for the separator, so a case has no way to ask for a comma.

That matters because the separator affects both directions of the conversion. It decides which texts are numbers, and it appears in the numbers written to the result line. `FormatSettings.DecimalSeparator` is set from the user's locale at start-up, so for a user with a comma locale the comma is the everyday case. The messages and the currency in the expected lines are Russian, which makes such a user likely.

The comma is not entirely untested, since there is already an expectation of `0,5$ = 1,5 руб.`. That is one short pair of numbers, though. It says nothing about the exponent form, where the separator sits inside the mantissa. A formatter that handled plain numbers correctly and always wrote a point in the mantissa would still satisfy it.

The simplest remedy is to make the separator part of a case. I add a last member `char16_t separator = u'.'` to `Conversion` and to `Failing`. Both are aggregates, and a default member initializer in an aggregate is fine in the C++20 this code already needs for `starts_with`. The existing rows stay as they are and keep running under a point, while a comma row adds `u','` at its end.

The alternative is a second copy of each test with a comma guard at the top. That would duplicate the loops and their checks, and the copies could drift apart. Another option is to run every row twice and derive the comma line by replacing characters. I reject that because the expected text would then be computed by the test and no longer readable in the table. A malformed text such as `7,3` would also change its meaning under such a replacement.

The guard has to move from the top of each test into its loop, where it takes `c.separator`. `DecimalSeparator` restores the previous value in its destructor, so each iteration puts the setting back before the next case begins. A failed assertion or an unexpected exception restores it as well, and no case can leak its separator into another one.

Take the price `12345` and the rate `6789`. The product is 83810205, which has eight digits, so with seven significant digits it becomes `8.381021E+07` under a point. The present table can only state that form. The new row with `u','` expects `12345$ = 8,381021E+07 руб.`, which pins the comma inside the mantissa. The row with `16777217` does the same for the price, because there both numbers on the line are in exponent form.

Some comma rows are there because nothing should differ. `100` times `73` still gives `100$ = 7300 руб.`, and `1e-10` still appears as `1E-10`, without a stray comma. I also add `2.5e-1` and `2,5e-1`, each with the rate `4`, because a separator and an exponent in the same input text exercise the parser together. Their prices come out as `0.25` and `0,25`, and the amount is 1 in both.

On the failing side, the present comment explains that `7,3` is malformed under a point. The mirror image is `7.3` under a comma, and I want that pinned too: accepting both characters would make the meaning of a text depend on guesswork. So `0.5` with the rate `3` and a comma in force must raise `Значение «0.5» не является числом`. The comment now has to describe both directions, since the table no longer runs under a point alone.

Two neighbouring inputs deserve a row as well. `1.000,5` looks like a grouped number to some users, but the settings hold a decimal separator and nothing for grouping, so the point is malformed there too. A repeated separator, as in `1.2.3` or `1,2,3`, is malformed under its own setting. For range errors, `1,5e40` must report `Число вне допустимого диапазона` even when the rate is `x`, and `1,5e20` times `1e20` must overflow in the product, because 1.5e40 is beyond a single.

A table with a fresh view per case does not show what happens when the setting changes between two runs on the same view. I write a separate test for that, which goes from a point to a comma and back. Under the point, `0.5` times `3` gives `0.5$ = 1.5 руб.`. Under the comma the same text raises `EConvertError` and that line stays, and after `0,5` is entered the line becomes `0,5$ = 1,5 руб.`. When the inner guard ends, `0,5` is refused in turn.

A lone separator is a special case of its own. It has length one, exactly like the single blank that already has a test, so it passes the check for missing input. It contains no digit, so it must raise `EConvertError`. I check it in the price and in the rate under both separators. In each case I also check that no message is shown, because asking the user to fill in a field that visibly contains a character would be misleading.

Failure output needs attention once the same input can run under two separators. `100` and `73` now appear twice with the same expected line, so the line alone no longer identifies the case. A small template, `Describe`, puts price, rate and separator into one string, and `SCOPED_TRACE` attaches it to every check in the iteration. It works for both structs because they use the same member names.

The expectations rest on the conversions treating the two separators symmetrically. The comment on `TFormatSettings` says that every conversion between text and numbers follows these settings, and the comma is already refused under a point, so I infer that the point is refused under a comma. That inference is the main thing to confirm when the tests run. Nothing in the program itself has to change for this, and the existing rows keep their inputs and expected texts.

@@ -32,10 +32,17 @@
     const char16_t* price;
     const char16_t* rate;
     const char* line;
+    char16_t separator = u'.';
 };
 
+// Names a case in failure output. The separator belongs there, because the same input can appear
+// under both separators.
+template <class Case> std::string Describe(const Case& c) {
+    return UnicodeString(c.price).ToUtf8() + "/" + UnicodeString(c.rate).ToUtf8() +
+           " with separator " + UnicodeString(std::u16string(1, c.separator)).ToUtf8();
+}
+
 TEST(ConversionCommand, WritesTheResultLine) {
-    DecimalSeparator separator(u'.');
     // Results keep seven significant digits. 12345 times 6789 is 83810205, which has eight and so
     // becomes 8.381021E+07, while 9999999 still fits and is written in full.
     const Conversion cases[] = {
@@ -49,8 +56,20 @@
         {u" 0.5 ", u"90.25", "0.5$ = 45.125 руб."}, // pasted text
         {u"1e-10", u"1", "1E-10$ = 1E-10 руб."},
         {u"1.000000059604644775390626", u"1", "1$ = 1 руб."}, // through Extended, then single
+        {u"2.5e-1", u"4", "0.25$ = 1 руб."},
+        // The same rules with a comma: it is read and written wherever the point was, also in the
+        // exponent form, and numbers without a fraction look as before.
+        {u"100", u"73", "100$ = 7300 руб.", u','},
+        {u"12345", u"6789", "12345$ = 8,381021E+07 руб.", u','},
+        {u"16777217", u"1", "1,677722E+07$ = 1,677722E+07 руб.", u','},
+        {u" 0,5 ", u"90,25", "0,5$ = 45,125 руб.", u','},
+        {u"1e-10", u"1", "1E-10$ = 1E-10 руб.", u','},
+        {u"1,000000059604644775390626", u"1", "1$ = 1 руб.", u','},
+        {u"2,5e-1", u"4", "0,25$ = 1 руб.", u','},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        DecimalSeparator separator(c.separator);
         FakeView view;
         view.price = c.price;
         view.rate = c.rate;
@@ -89,6 +108,33 @@
     view.rate = u"3";
     RunConversion(view);
     EXPECT_EQ(view.result.ToUtf8(), "0,5$ = 1,5 руб.");
+}
+
+TEST(ConversionCommand, UsesTheSeparatorInForceAtEachRun) {
+    // One view is taken through a change of separator and back again, so a separator kept from an
+    // earlier run would show.
+    DecimalSeparator point(u'.');
+    FakeView view;
+    view.price = u"0.5";
+    view.rate = u"3";
+    RunConversion(view);
+    EXPECT_EQ(view.result.ToUtf8(), "0.5$ = 1.5 руб.");
+    {
+        DecimalSeparator comma(u',');
+        // The text that has just been converted is malformed now, and the line of the first run
+        // stays.
+        EXPECT_THROW(RunConversion(view), EConvertError);
+        EXPECT_EQ(view.result.ToUtf8(), "0.5$ = 1.5 руб.");
+        view.price = u"0,5";
+        RunConversion(view);
+        EXPECT_EQ(view.result.ToUtf8(), "0,5$ = 1,5 руб.");
+    }
+    // The point is back in force, so now the comma is malformed.
+    EXPECT_THROW(RunConversion(view), EConvertError);
+    EXPECT_EQ(view.result.ToUtf8(), "0,5$ = 1,5 руб.");
+    view.price = u"0.5";
+    RunConversion(view);
+    EXPECT_EQ(view.result.ToUtf8(), "0.5$ = 1.5 руб.");
 }
 
 TEST(ConversionCommand, ASecondRunWritesTheSameLineAgain) {
@@ -154,6 +200,28 @@
     EXPECT_THROW(RunConversion(view), EConvertError);
 }
 
+// A lone separator has length one as well. It passes the check for missing input in either field,
+// and having no digit it is not a number.
+TEST(ConversionCommand, ALoneSeparatorIsNotEmpty) {
+    for (const char16_t separator : {u'.', u','}) {
+        DecimalSeparator guard(separator);
+        const UnicodeString lone = std::u16string(1, separator);
+        SCOPED_TRACE(lone.ToUtf8());
+
+        FakeView inPrice;
+        inPrice.price = lone;
+        inPrice.rate = u"73";
+        EXPECT_THROW(RunConversion(inPrice), EConvertError);
+        EXPECT_EQ(messages(inPrice.log), 0);
+
+        FakeView inRate;
+        inRate.price = u"100";
+        inRate.rate = lone;
+        EXPECT_THROW(RunConversion(inRate), EConvertError);
+        EXPECT_EQ(messages(inRate.log), 0);
+    }
+}
+
 TEST(ConversionCommand, PicksTheFocusFromThePriceAsItIsAfterTheMessage) {
     FakeView view;
     view.price = u"100";
@@ -168,6 +236,7 @@
     const char16_t* price;
     const char16_t* rate;
     std::u16string message;
+    char16_t separator = u'.';
 };
 
 // Two range errors are told apart. 1e40 fits Extended but not a single, whose limit is about
@@ -175,8 +244,7 @@
 // and quotes the text. With 1e40 and x, the price's range error comes before the rate's syntax
 // error.
 TEST(ConversionCommand, ConversionErrorsLeaveTheResultLineAlone) {
-    // With a point as separator, the comma in 7,3 makes it malformed.
-    DecimalSeparator separator(u'.');
+    // Under either separator the other one is malformed: 7,3 fails with a point, 7.3 with a comma.
     const Failing cases[] = {
         // Both fail: the price is converted first, so its error is the one reported.
         {u"12abc", u"x", u"Значение «12abc» не является числом"},
@@ -186,8 +254,17 @@
         {u"1", u"-1e39", u"Число вне допустимого диапазона"},
         {u"1e20", u"1e20", u"Число вне допустимого диапазона"}, // the product overflows
         {u"1e5000", u"1", u"Значение «1e5000» вне допустимого диапазона"},
+        {u"1.2.3", u"1", u"Значение «1.2.3» не является числом"},
+        {u"0.5", u"3", u"Значение «0.5» не является числом", u','},
+        {u"100", u"7.3", u"Значение «7.3» не является числом", u','},
+        {u"1,2,3", u"1", u"Значение «1,2,3» не является числом", u','},
+        {u"1.000,5", u"1", u"Значение «1.000,5» не является числом", u','}, // no grouping
+        {u"1,5e40", u"x", u"Число вне допустимого диапазона", u','},
+        {u"1,5e20", u"1e20", u"Число вне допустимого диапазона", u','}, // the product again
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        DecimalSeparator separator(c.separator);
         FakeView view;
         view.price = c.price;
         view.rate = c.rate;
